Cancelling a check does not reliably get rid of its progress window. If the check takes a moment to stop after the user presses Cancel in the progress window, that window can come back. If the user presses Esc before the progress window has appeared, it still comes up for a check that is already cancelled. If Esc is pressed in the waiting window while the progress window is up, the progress window stays. The user cannot tell whether the cancel was taken. Once a check is cancelled, its progress window should go and stay away, or not appear.

WaitFor keeps three things as locals: the progress dialog, the single-shot timer showProgress that creates it, and the repeating timer updateProgress that feeds it. Cancelling happens in two other places. TInputDropper calls Check_.Cancel() when Esc reaches the waiting window, and the lambda connected to QProgressDialog::canceled calls Check.Cancel(). Both calls only tell the check to stop. Neither reaches the timers or the dialog, and neither timer callback asks whether the check has been cancelled.

That matters because a check does not end at the instant it is cancelled. The node file pass looks at its cancel flag before each block it reads and each piece it takes, so WaitFor goes on running its event loop until the check's thread is finished. During that gap both timers behave as if nothing had happened. On a fast disk the gap is probably too short to notice. On a slow one, or while the check is still busy before the node file pass, it can be long enough to see.

The most surprising case comes from QProgressDialog itself. Its canceled signal is also connected to its own cancel() slot, which hides the dialog and resets its state, including its record of having been shown. A later setValue() with a value above the minimum then treats the dialog as not yet shown, and shows it once the minimum duration has passed. Here the minimum duration is 0, so the next such value brings the window back. setAutoReset(false) and setAutoClose(false) do not help, because they concern reaching the maximum and not cancelling.

As an example, take a check that has read 0.4 of the node file when the user presses Cancel in the progress window. The dialog hides. If the check is still winding down at the next updateProgress tick, the present callback finds a non-null progress and calls setValue with 0.4 times ProgressSteps, and the window reappears with its Cancel button. With the change, the same press stops both timers before control returns to the event loop, so no further value arrives and the dialog stays hidden.

The second example is Esc pressed 200 ms after the start, with a check that needs until 700 ms to stop. ProgressDelayMs is 500, so today showProgress still fires at 500 ms and builds a progress window for a check that is already cancelled. It stays up for about 200 ms. After the change, Esc stops showProgress at 200 ms and no progress window is created for that check.

The third case is Esc in the waiting window while the progress window is up. Today the check is cancelled but the dialog knows nothing of it, so it stays visible until WaitFor returns. Pressing Cancel in the dialog hides it at once, and there is no reason for the two ways of cancelling to look different. I want Esc to take the dialog down immediately as well.

The smallest remedy is a Check.Cancelled() test in each timer callback. It would stop the window from appearing late or coming back, but after Esc the dialog would linger until the next tick, and each callback would still have to know how to take it down. The cause is that cancelling and showing progress are unaware of each other, so I prefer to give them one owner. A small class, TCheckProgress, holds the two timers and the dialog, and its Cancel() both cancels the check and takes the window down. It sits in the anonymous namespace beside TInputDropper, so the header does not change.

TInputDropper and NewProgressWindow then no longer need the check at all. Each takes a std::function<void()> to call when the user cancels, and both end up in the same Cancel(). This needs the functional and utility headers. In WaitFor the progress object has to exist before the dropper, because the dropper's callback refers to it. Destruction runs in the opposite order, so the event filter is removed before the object it calls is gone.

I still keep the Cancelled() test in both timer callbacks. TBackgroundCheck::Cancel() is public and may be called from any thread, and the window that owns the check probably calls it in some situations, such as being closed. In that case nobody goes through TCheckProgress::Cancel(), so the next tick notices the cancellation and takes the dialog down. The window then goes with a short delay instead of at once, which seems acceptable for a cancellation that starts elsewhere.

For taking the window down I use QProgressDialog::cancel() and not hide(). It hides the dialog and also stops the dialog's internal timer for showing itself, which plain hide() leaves alone. It does not emit canceled, so there is no recursion. When the user presses the dialog's own button, the slot has already run once before our handler, and running it a second time on a hidden dialog does no harm. I do not destroy the dialog there, because the handler may be running inside one of its own signals.

For a check that is not cancelled, behaviour should stay as it is. The delay, the update interval, the first value set before show() and the dialog's set-up are the same. The event loop at the end of WaitFor is unaffected, so it still runs until HasEnded() is true. Ended() and its queued quit need no attention either. The dropper still swallows Esc after acting on it.

Tests should use a check that can be held back after it is cancelled, for example through the progress callback in its options. One should press Cancel in the dialog at a share above zero, run events for several update intervals, and expect the dialog to stay hidden. Another should send Esc before ProgressDelayMs has passed and expect no visible CheckProgress window afterwards. A third should send Esc to the waiting window while the dialog is up and expect it to be hidden at once. A last one should call Cancel() on the check directly and expect the dialog to disappear shortly after.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "background_check.h"
 #include "zelvane_application.h"
@@ -50,7 +52,8 @@
 // window and as it is then handed to the controls; Esc cancels the check instead.
 class TInputDropper final : public QObject {
  public:
-  TInputDropper(QWidget& Window, TBackgroundCheck& Check) : Window_(Window), Check_(Check) {
+  TInputDropper(QWidget& Window, std::function<void()> Cancel)
+      : Window_(Window), Cancel_(std::move(Cancel)) {
     qApp->installEventFilter(this);
   }
   ~TInputDropper() override { qApp->removeEventFilter(this); }
@@ -60,7 +63,7 @@
     if (!IsInput(Event->type()) || !MeantForWindow(Watched)) return false;
     if (Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
-      Check_.Cancel();
+      Cancel_();
     return true;
   }
 
@@ -71,13 +74,14 @@
   }
 
   QWidget& Window_;
-  TBackgroundCheck& Check_;
+  std::function<void()> Cancel_;
 };
 
 // The toolkit's own progress window over Window: the share of the node file read, and Cancel
 // (its button, Esc or its close button). Modal in effect, as the window takes no input, but
 // not to the toolkit, which would ignore the window's own close button while it is up.
-std::unique_ptr<QProgressDialog> NewProgressWindow(QWidget& Window, TBackgroundCheck& Check) {
+std::unique_ptr<QProgressDialog> NewProgressWindow(QWidget& Window,
+                                                   const std::function<void()>& Cancel) {
   auto progress = std::make_unique<QProgressDialog>(&Window);
   progress->setObjectName(QStringLiteral("CheckProgress"));
   progress->setWindowTitle(ApplicationTitle());
@@ -86,8 +90,7 @@
   progress->setAutoReset(false);
   progress->setAutoClose(false);
   progress->setMinimumDuration(0);
-  QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
-                   [&Check] { Check.Cancel(); });
+  QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(), Cancel);
   return progress;
 }
 
@@ -95,26 +98,58 @@
   return static_cast<int>(std::lround(Check.ShareRead() * ProgressSteps));
 }
 
+// The progress window of one check: it comes up once the check has run for a moment and
+// follows the share read. Once the check is cancelled it goes for good, or does not come up.
+class TCheckProgress final {
+ public:
+  TCheckProgress(QWidget& Window, TBackgroundCheck& Check) : Window_(Window), Check_(Check) {
+    ShowTimer_.setSingleShot(true);
+    QObject::connect(&ShowTimer_, &QTimer::timeout, &ShowTimer_, [this] { Show(); });
+    QObject::connect(&UpdateTimer_, &QTimer::timeout, &UpdateTimer_, [this] { Update(); });
+    ShowTimer_.start(TCheckWaiter::ProgressDelayMs);
+    UpdateTimer_.start(ProgressUpdateMs);
+  }
+
+  // Cancels the check and takes the progress window down at once.
+  void Cancel() {
+    Check_.Cancel();
+    TakeDown();
+  }
+
+ private:
+  void Show() {
+    if (Check_.Cancelled()) return TakeDown();
+    Progress_ = NewProgressWindow(Window_, [this] { Cancel(); });
+    Progress_->setValue(ProgressValue(Check_));
+    Progress_->show();
+  }
+  // The check may be cancelled elsewhere too, so each tick asks it.
+  void Update() {
+    if (Check_.Cancelled()) return TakeDown();
+    if (Progress_) Progress_->setValue(ProgressValue(Check_));
+  }
+  // Stops the timers as well: the toolkit shows a cancelled progress window again when it is
+  // given another value.
+  void TakeDown() {
+    ShowTimer_.stop();
+    UpdateTimer_.stop();
+    if (Progress_) Progress_->cancel();
+  }
+
+  QWidget& Window_;
+  TBackgroundCheck& Check_;
+  QTimer ShowTimer_;
+  QTimer UpdateTimer_;
+  std::unique_ptr<QProgressDialog> Progress_;
+};
+
 }  // namespace
 
 TCheckWaiter::TCheckWaiter(QWidget& Window) : QObject(&Window), Window_(Window) {}
 
 void TCheckWaiter::WaitFor(TBackgroundCheck& Check) {
-  const TInputDropper dropper(Window_, Check);
-  std::unique_ptr<QProgressDialog> progress;
-  QTimer showProgress;
-  showProgress.setSingleShot(true);
-  connect(&showProgress, &QTimer::timeout, this, [&] {
-    progress = NewProgressWindow(Window_, Check);
-    progress->setValue(ProgressValue(Check));
-    progress->show();
-  });
-  QTimer updateProgress;
-  connect(&updateProgress, &QTimer::timeout, this, [&] {
-    if (progress) progress->setValue(ProgressValue(Check));
-  });
-  showProgress.start(ProgressDelayMs);
-  updateProgress.start(ProgressUpdateMs);
+  TCheckProgress progress(Window_, Check);
+  const TInputDropper dropper(Window_, [&progress] { progress.Cancel(); });
 
   QEventLoop loop;
   Loop_ = &loop;
